RestoreTextures gives the host no sign when the device fails to reset a shape frame's texture, so the host carries on drawing with a texture that was not restored. Such a failure should reach the host as an exception saying how many textures failed and with what result. The remaining textures should still be restored.

RestoreTextures calls OnDeviceReset on the frame textures and drops the int it returns. The device object interface defines that int as 0 or positive for success and negative for failure, so the information exists and is lost here. Since RestoreTextures returns void, a host that calls it after a device reset cannot tell a complete restore from a partial one.

I keep the walk through ForEachFrameTexture and have the lambda count the textures, count the negative results and remember the first negative one. The throw comes after the walk. Throwing inside the lambda would be shorter, but the first refusal would then leave the later textures without their OnDeviceReset call, which is worse than today. Changing the return type to an int is not open to me, because the method overrides a void function of the host interface. I use CEmberException with a formatted message. The program reports other device refusals as CEmberGraphicsException, which carries the device's code, so I put the first result into the text instead.

Take three frame textures whose resets return 0, -5 and -7. Today the call makes all three resets and returns normally. With the new code it still makes all three resets, then throws "Unable to restore 2 of 3 shape textures (first result -5)". If the results are 0, 0 and 1, both versions return normally, because a positive result is a success. With no textures at all, for example right after DestroyTextures, the failure count stays 0 and nothing is thrown.

The visible change for callers is that RestoreTextures can now throw where it used to return, so it still has to be checked that hosts call it where an exception can be handled. A test should use textures with chosen reset results and pin down the message, the fact that a texture after the failing one is still reset, and the silent return for zero and positive results. The comment at the top of the file also gains a sentence about this order of work.

@@ -4,6 +4,7 @@
  * shapes owned here, which is why unused frames can be dropped only after the records are read and
  * why the destructor clears the records first. Texture calls walk the frames of the shapes, while
  * live emitters are made from a named record and can later be drawn together, layer by layer.
+ * Restoring textures finishes its walk before it reports the ones that the device refused.
  */
 #include "particles/CEmberFile.h"
 
@@ -144,8 +145,23 @@
     ForEachFrameTexture([](std::unique_ptr<EmberGraphics::ITexture>& texture) { texture.reset(); });
 }
 
+// A negative result does not end the walk, so one refused texture does not keep the later ones from
+// being restored. The exception gives the number of refusals and the first negative result.
 void CEmberFile::RestoreTextures() {
-    ForEachFrameTexture([](std::unique_ptr<EmberGraphics::ITexture>& texture) { texture->OnDeviceReset(); });
+    int total = 0;
+    int failed = 0;
+    int firstFailure = 0;
+    ForEachFrameTexture([&](std::unique_ptr<EmberGraphics::ITexture>& texture) {
+        ++total;
+        const int result = texture->OnDeviceReset();
+        if (result >= 0) return;
+        if (failed == 0) firstFailure = result;
+        ++failed;
+    });
+    if (failed == 0) return;
+    throw CEmberException(Engine::CString::Format("Unable to restore %d of %d shape textures (first result %d)",
+                                                  failed, total, firstFailure)
+                              .GetString());
 }
 
 void CEmberFile::GetTextureMemory(int* a, int* b) {
